The scene player's test checks that the second colour frame has a later stamp than the first, but it never compares stamps between topics. The player promises one fresh stamp for a camera's colour, depth and camera info in each tick, and nodes that pair messages by exact stamp probably rely on that. A player that stamped the three separately would pass today. Make the test require complete sets with a shared stamp, each message arriving once per topic, and a tick count that covers the sets received. When the wait fails, say how many messages arrived.

The test waits until it has two colour frames and at least one depth frame, one camera info and one transform message. The only stamp check after that is the `EXPECT_LT` between `colour[0]` and `colour[1]`. This shows that the colour stream gets new stamps, but it says nothing about depth or camera info. `ScenePlayer` documents that it publishes all three per camera "with one fresh stamp", and that is the part of the contract the test leaves open.

The promise matters because a consumer that pairs colour with depth usually does so by stamp. Suppose the player took the time separately for each message, so that the first colour frame carried 100.000000000 s and its depth frame 100.000000500 s. The present wait is satisfied as soon as the counts are reached, and `EXPECT_LT` holds as long as the next colour frame is later, for example at 100.020000000 s. The test passes, although no depth frame matches any colour frame exactly.

The simplest remedy would be to compare `colour[0]`, `depth[0]` and `info[0]` directly. I don't want that, because it assumes that index 0 is the same tick on each topic. The subscriptions keep a queue of 10, so on a slow machine one topic could lose its oldest message while another does not, and the indices would then drift apart. The present wait also accepts a single depth frame, so only one pair could be compared at all. Matching by stamp instead of by index avoids both problems.

So I add `CountStamped`, which counts the messages in a vector that carry a given stamp. It is a template because images and camera infos both have a header. On top of it, `MatchedStamps` returns the stamps of those colour frames for which a depth frame and a camera info with the same stamp have arrived. The wait then asks for two matched stamps plus a transform message. This is stricter than the present condition: two matched stamps need two colour frames, a depth frame and a camera info, so the later accesses to `colour[1]`, `depth[0]` and `info[0]` stay safe.

With the separately stamped example, `MatchedStamps` returns an empty vector however long the test spins, so `SpinUntil` returns false and the `ASSERT_TRUE` fails. With a correct player that stamps its ticks 100.000000000 s and 100.020000000 s on all three topics, it returns those two stamps and the test goes on. A bare false from the wait would not tell a silent player from one with mismatched stamps, so the assertion also prints how many messages of each kind arrived. Plenty of colour and depth frames alongside a failed wait point to the stamps, and zeros point to the publishing.

Matching alone would still accept a player that sends the same depth frame twice in a tick. After the wait I therefore check that each matched stamp occurs exactly once among the colour frames, the depth frames and the camera infos. Messages of a newer tick that have only partly arrived do no harm, because a stamp missing from depth or info is not in the matched list. The check does rely on two ticks never sharing a stamp, but the existing `EXPECT_LT` already relies on that for the first two colour frames, and at 50 Hz the ticks are nominally 20 ms apart.

`ticks()` belongs to the same contract, since every camera publishes once per tick. The number of ticks must therefore reach the number of matched sets. I can't compare the two immediately: the player publishes from its own thread, and it may raise the counter only after the messages are out, so the listener could briefly be ahead. Waiting with `SpinUntil` until `ticks()` reaches the size of the matched list removes that race. I don't ask for equality, because the player keeps running and the count grows past what the listener has received.

The comparison goes through `rclcpp::Time`, as the existing check does. Both sides are built from message stamps and so have the same clock type, which means `operator==` doesn't throw. `CountStamped` returns what `std::count_if` yields, so `<cstddef>` is needed for `std::ptrdiff_t`. The opening comment speaks only of frames with fresh stamps, so I reword it to state the shared stamp that the test now pins down.

@@ -1,7 +1,9 @@
-// The player publishes what a depth camera driver and a TF publisher would: each camera's frames
-// again and again with fresh stamps, its camera info, and the scene's transforms as static TF.
+// The player publishes what a depth camera driver and a TF publisher would: each camera's colour,
+// depth and camera info again and again, all three with one fresh stamp per tick, and the
+// scene's transforms as static TF.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +47,31 @@
   return true;
 }
 
+// How many of `messages` carry `stamp`.
+template <typename MessageT>
+std::ptrdiff_t CountStamped(const std::vector<MessageT> & messages, const rclcpp::Time & stamp)
+{
+  return std::count_if(messages.begin(), messages.end(), [&](const MessageT & m) {
+    return rclcpp::Time(m.header.stamp) == stamp;
+  });
+}
+
+// The stamps of the colour frames for which a depth frame and a camera info with the same stamp
+// have arrived too, in the order of the colour frames.
+std::vector<rclcpp::Time> MatchedStamps(
+  const std::vector<Image> & colour, const std::vector<Image> & depth,
+  const std::vector<CameraInfo> & info)
+{
+  std::vector<rclcpp::Time> matched;
+  for (const Image & image : colour) {
+    const rclcpp::Time stamp(image.header.stamp);
+    if (CountStamped(depth, stamp) > 0 && CountStamped(info, stamp) > 0) {
+      matched.push_back(stamp);
+    }
+  }
+  return matched;
+}
+
 TEST(ScenePlayer, PublishesFramesWithFreshStampsCameraInfoAndStaticTransforms)
 {
   // rclcpp must be set up before any node exists. The inner block destroys the player, node and
@@ -72,11 +99,12 @@
       [&](tf2_msgs::msg::TFMessage::ConstSharedPtr m) { transforms.push_back(*m); });
 
     ScenePlayer player(scene, 50.0);
-    // Waits for two colour frames so that their stamps can be compared; one each of depth, info
-    // and transforms is enough.
+    // Waits for two complete sets of colour, depth and info. They are matched by stamp and not by
+    // index, since a slow listener may lose the oldest messages of one topic only.
     ASSERT_TRUE(SpinUntil(node, [&]() {
-      return colour.size() >= 2 && !depth.empty() && !info.empty() && !transforms.empty();
-    }));
+      return MatchedStamps(colour, depth, info).size() >= 2 && !transforms.empty();
+    })) << "received " << colour.size() << " colour, " << depth.size() << " depth, "
+        << info.size() << " camera info and " << transforms.size() << " transform messages";
 
     // Rendering the same scene and camera again must give the exact bytes the player sent, so each
     // render of the scene gives the same images.
@@ -88,6 +116,16 @@
     EXPECT_TRUE(std::equal(depth[0].data.begin(), depth[0].data.end(), frame.depth_mm.data));
     // Each frame gets a new stamp, so the second colour frame is strictly later than the first.
     EXPECT_LT(rclcpp::Time(colour[0].header.stamp), rclcpp::Time(colour[1].header.stamp));
+    // A tick publishes one message per topic, so no topic repeats a stamp.
+    const std::vector<rclcpp::Time> matched = MatchedStamps(colour, depth, info);
+    for (const rclcpp::Time & stamp : matched) {
+      EXPECT_EQ(CountStamped(colour, stamp), 1);
+      EXPECT_EQ(CountStamped(depth, stamp), 1);
+      EXPECT_EQ(CountStamped(info, stamp), 1);
+    }
+    // Each set took a tick of its own. The player's thread may count a tick only after its
+    // messages are out, so this waits for the count instead of reading it once.
+    EXPECT_TRUE(SpinUntil(node, [&]() { return player.ticks() >= matched.size(); }));
     // k is the 3x3 camera matrix in row-major order, so k[0] holds fx.
     EXPECT_EQ(info[0].k[0], camera.intrinsics.fx);
     EXPECT_EQ(info[0].width, static_cast<std::uint32_t>(camera.intrinsics.width));
